The value texts under the nine knobs are formatted again every 33 ms for as long as the panel is open, and formatting one positive decibel value builds several temporary strings to show a few characters. Make formatting the decibel and percent texts cheaper, since it runs on the message thread beside the full repaint. Every text a knob can show must stay exactly as it is.

The panel rewrites its value labels on a 33 ms timer, so formatDecibels and formatPercent run for nine knobs about thirty times a second, whether or not a knob has moved. For a positive value, formatDecibels builds a juce::String for the number, a second one with the plus sign in front, and a third with " dB" on the end. Each of these steps can allocate, and only the last string is returned. formatPercent is lighter, but it still creates the number as a String and then appends "%". The framework's conversion of a double probably goes through an output stream as well, which is a lot of machinery for four or five characters.

I assemble the whole text in a 32-character stack buffer and construct one String from the finished characters. One helper, numberText, serves both functions and takes the sign, the value, the decimal places and the unit. std::to_chars writes the digits, because it needs no stream and ignores the locale. snprintf would follow the process locale, and in a plug-in that belongs to the host, so a decimal comma could appear. Remembering the last text for each knob would also save work, but these functions depend on nothing but their arguments, and I want to keep it that way. Reserving space in a String before appending would remove some allocations, but the number would still need a temporary String of its own.

The digits have to match what the labels show now. One decimal place maps to the fixed format with precision 1. Zero decimal places does not mean an integer here: the comment in formatPercent promises up to six significant digits without trailing zeros, which is the general format with precision 6. For 3.0, the present code goes through "3.0" and "+3.0" to reach "+3.0 dB", while the new code writes those seven characters into the buffer and creates one String. For 25.37, both versions return "25.37%", but the new one has no separate String for the number.

The sign needs care at zero. The plus is still added only when value > 0.0, so 0.0 gives "0.0 dB", and -0.04 gives "-0.0 dB" because to_chars keeps the minus of a negative value that rounds to zero. A very large value such as 1e40 does not fit the buffer in fixed notation. to_chars reports that through ec, and the helper then joins the strings through the framework as the code does today. No knob should come near that size, but the fallback keeps such a result unchanged too.

Tests should pin positive, zero and small negative decibel values, and percentages with and without a fraction, such as 120 and 25.37. A value that rounds at the sixth significant digit is worth a case, as is one decibel value too long for the buffer. Floating-point to_chars also needs a fairly recent standard library, so the oldest toolchain and deployment target the project builds for still have to be checked.

@@ -1,7 +1,12 @@
 #include "editor/VellicorGUI.h"
 #include "processor/ExponentDigits.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 // The texts under the knobs and what a typed text means. Pure functions of
 // their arguments.
@@ -47,23 +52,41 @@
         return juce::String (text.getCharPointer(), digits.start)
              + juce::String::repeatedString ("9", ExponentDigits::mostReadable) + juce::String (p);
     }
+
+    // The panel's timer has every value text formatted anew on each tick, so a
+    // text is put together on the stack and made a String once. It reads as
+    // sign + juce::String (value, decimalPlaces) + unit, which also serves the
+    // numbers too long for the buffer.
+    juce::String numberText (const char* sign, double value, int decimalPlaces, const char* unit)
+    {
+        std::array<char, 32> text;
+        const auto unitLength = std::strlen (unit);
+        auto* const start = std::copy_n (sign, std::strlen (sign), text.data());
+        auto* const limit = text.data() + (text.size() - unitLength);
+
+        // Without decimal places the framework writes six significant digits.
+        const auto number = decimalPlaces > 0
+                              ? std::to_chars (start, limit, value, std::chars_format::fixed, decimalPlaces)
+                              : std::to_chars (start, limit, value, std::chars_format::general, 6);
+
+        if (number.ec != std::errc())
+            return sign + juce::String (value, decimalPlaces) + unit;
+
+        const auto* const end = std::copy_n (unit, unitLength, number.ptr);
+        return juce::String (text.data(), static_cast<size_t> (end - text.data()));
+    }
 }
 
 juce::String VellicorGUI::formatDecibels (double value)
 {
     // One decimal, fixed; a small negative value keeps its sign (-0.0 dB).
-    auto text = juce::String (value, 1);
-
-    if (value > 0.0)
-        text = "+" + text;
-
-    return text + " dB";
+    return numberText (value > 0.0 ? "+" : "", value, 1, " dB");
 }
 
 juce::String VellicorGUI::formatPercent (double value)
 {
     // Up to six significant digits, no trailing zeros: 120%, 25.37%.
-    return juce::String (value, 0) + "%";
+    return numberText ("", value, 0, "%");
 }
 
 juce::String VellicorGUI::parseValueText (juce::String text)
